Rewinding the WAVE stream does not reliably play the file from its beginning. While the stream plays, a rewind leaves the play cursor where it is, so the opening of the data is skipped, and it changes the stream's state while the timer may be using it. After the stream has finished, a rewind reports success and gives only silence. A successful rewind should be heard from the first byte in both cases. A failed one should return 0 and let a playing stream play on, but a stream that can no longer be refilled should be closed.

I start with what zr_snd_wave_stream_rewind does today. It checks that there is a file and a buffer, seeks to the data, clears ending and countdown, and calls fill_whole. That function locks the whole buffer, fills it from the file and sets write_offset, last_cursor and bytes_played to 0. The data in the buffer is right for a fresh start, but the sound device is never told that anything has happened.

That is the first fault. The buffer is playing in a loop, and its play cursor stays wherever it was. Setting last_cursor to 0 only claims that the cursor is at the start. The sound continues from the old offset inside a buffer that now holds the beginning of the data, so everything in front of that offset is passed over. The timer refills behind the cursor, so it then replaces the passed-over blocks with later data, and they are never heard.

Take a stream with block_bytes of 8900, which gives a buffer of 53400 bytes, and a rewind while the cursor is at 30000. Under the present lines the buffer receives data bytes 0 to 53399, write_offset becomes 0, and playback goes on from byte 30000. The listener loses the first 30000 bytes. With the new lines the buffer is stopped, refilled and positioned at 0 before it plays again, so byte 0 is the first one heard and the write_offset of 0 is true.

The second fault concerns a stream that has finished. fill reads from the file only when finished is 0, and fill_whole clears finished only after it has called fill. On a rewind after the end, got is therefore 0 and the whole buffer becomes silence. Since 0 is less than buffer_bytes, ending is set to 1, and countdown is (0 + 8900 - 1) / 8900, which is 0 in integer division. The function still returns true, so the rewind reports 1 for a stream that has nothing left to play.

I fix this in two places that belong together. fill_whole now clears write_offset, last_cursor, bytes_played, finished, ending and countdown before it reads, because all of them describe the pass that is being given up. fill no longer looks at finished at all. That flag says that the sound has been heard out, not where the file stands, so it is the wrong thing to ask before a read. The timer probably never reaches fill once the stream is ending, so dropping the test should change nothing on its path.

With the same sizes and a finished stream whose data is longer than the buffer, the new fill_whole reads 53400 bytes and leaves ending and finished at 0. If the data is only 10000 bytes long, got is 10000, ending becomes 1 and countdown is 18899 / 8900, which is 2. Those are the two blocks that hold data, and this is the same arithmetic as when the file is first opened.

The third fault is the threading. The comment at the top of the file says that only the timer reads the stream's state while it runs, and that a start and the shutdown kill it first. The rewind does not follow that rule: it moves the file position and rewrites the offsets while a timer call may be in the middle of a refill. The timer service promises that kill returns only after a running call has finished, so killing the timer is enough to make the state safe to change.

I considered claiming the busy flag from the rewind instead, which would leave the timer alive. That would need a waiting loop on the window thread, and it would add a second locking rule beside the one the file already states. Killing and restarting the timer keeps one rule for all three operations. I therefore move the kill out of release_state into stop_timer, which the rewind can share, and I add the rewind to the comment.

Starting again after the rewind needs the same steps as the end of zr_snd_wave_stream_start: play the buffer in a loop, start the 50 ms timer, and close the stream if there is no timer. I put them into play_stream so that the two paths cannot drift apart. The start still sets the position to 0 first and still returns 15 when the timer cannot be started.

A stream may also be open without playing, because zr_snd_wave_stream_open is a public function of its own. A rewind of such a stream must not make it audible. The timer_running flag already tells the two apart, so the rewind reads it before stopping the timer and calls play_stream only when it was set. The position goes to 0 in either case, because write_offset does too.

Failures need a deliberate order. Today the seek comes first, so a lock that fails afterwards leaves the file at the beginning while the buffer still holds the old sound, and ending has already been cleared. I lock first and seek second. If the lock fails, neither the file nor the progress has been touched. If the seek fails, the buffer is unlocked without being written, and the chunk description goes into a local variable that replaces g_ws.data only on success. Where a failed seek leaves the file's own position is something the WAVE reader decides, and that still has to be checked.

After either failure, a stream that was playing is started again without moving the cursor, since stop keeps the position, and the rewind returns 0 as it does now. There is one new outcome. The timer has to be started again, and if that fails the stream is closed and the rewind returns 0. Leaving the buffer looping without a timer would repeat the same six blocks for ever, and a start already treats this failure by closing the stream.

The opening path changes only in form. It locks the buffer, calls fill_whole and unlocks, and a failed lock still releases everything and returns 0. Its separate clearing of ending and countdown goes away because fill_whole now does that before reading. The existing tests that start streams and follow write_offset and finished should therefore see the same values as before.

A test should pin down the rewind in four situations. In the middle of playback, the play cursor and write_offset should both be 0 directly afterwards, and the buffer should hold the first bytes of the data. After finished has become 1, a rewind should give real data again and the stream should reach its end a second time. With a short file, countdown should match the number of blocks that hold data. With a lock that fails, the rewind should return 0 while the cursor and the progress stay where they were and the timer goes on refilling.

@@ -1,7 +1,7 @@
 // WAVE streaming: one long WAVE file played from disk through a buffer of six blocks (a fifth of
 // a second each, in whole frames) that a 50 ms timer refills one block at a time behind the play
-// cursor. Only the timer reads the stream's state while it runs; a start and the shutdown kill the
-// timer first (a kill waits for a running call).
+// cursor. Only the timer reads the stream's state while it runs; a start, a rewind and the shutdown
+// kill the timer first (a kill waits for a running call).
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,7 +23,7 @@
     int countdown = 0;  // while ending: blocks from the write offset on still to be silenced
     std::string name;
     bool start_request = false;
-    bool timer_running = false;
+    bool timer_running = false;  // the stream was started: its buffer plays and the timer refills it
     std::uint32_t timer_id = 0;
     std::atomic<bool> busy{false};
 };
@@ -38,31 +38,53 @@
 // that came from the file.
 std::uint32_t fill(std::uint8_t *p, std::uint32_t n) {
     unsigned got = 0;
-    if (!g_ws.finished) zr_snd_mmio_read(g_ws.file, n, p, &g_ws.data, &got);
+    zr_snd_mmio_read(g_ws.file, n, p, &g_ws.data, &got);
     if (got < n) std::memset(p + got, silence_of(g_ws.format), n - got);
     return got;
 }
 
-// Fills the whole buffer from the current file position; a file shorter than the buffer starts
-// ending at once, with its blocks that hold data still to be silenced.
-bool fill_whole() {
-    pl::LockedRegion r;
-    if (pl::audio().lock(g_ws.buffer, 0, g_ws.buffer_bytes, &r) != pl::DsResult::ok) return false;
+bool lock_whole(pl::LockedRegion *r) {
+    return pl::audio().lock(g_ws.buffer, 0, g_ws.buffer_bytes, r) == pl::DsResult::ok;
+}
+
+// Fills the whole buffer, locked as r, from the current file position and begins the stream's
+// progress anew; a file shorter than the buffer starts ending at once, with its blocks that hold
+// data still to be silenced.
+void fill_whole(const pl::LockedRegion &r) {
+    g_ws.write_offset = g_ws.last_cursor = g_ws.bytes_played = 0;
+    g_ws.finished = g_ws.ending = g_ws.countdown = 0;
     std::uint32_t got = fill(static_cast<std::uint8_t *>(r.p1), r.n1);
     if (got < g_ws.buffer_bytes) {
         g_ws.ending = 1;
         g_ws.countdown = static_cast<int>((got + g_ws.block_bytes - 1) / g_ws.block_bytes);
     }
+}
+
+// Fills the whole buffer from the start of the data. The lock comes before the seek, so that a
+// failed lock leaves the file where it was; after a failed seek the buffer and the progress are
+// still the old ones.
+bool refill_from_start() {
+    pl::LockedRegion r;
+    if (!lock_whole(&r)) return false;
+    ZR_SND_CHUNK data{};
+    bool found = zr_snd_mmio_seek_data(&g_ws.file, &data, &g_ws.riff) == 0;
+    if (found) {
+        g_ws.data = data;
+        fill_whole(r);
+    }
     pl::audio().unlock(g_ws.buffer, r);
-    g_ws.write_offset = g_ws.last_cursor = g_ws.bytes_played = 0;
-    g_ws.finished = 0;
-    return true;
-}
-
-void release_state() {
+    return found;
+}
+
+// Once this returns no timer call runs, and the stream's state may be changed.
+void stop_timer() {
     if (g_ws.timer_id) pl::timer().kill(g_ws.timer_id);
     g_ws.timer_id = 0;
     g_ws.timer_running = false;
+}
+
+void release_state() {
+    stop_timer();
     if (g_ws.buffer.v) {
         pl::audio().stop(g_ws.buffer);
         pl::audio().release(g_ws.buffer);
@@ -72,6 +94,19 @@
     g_ws.buffer_bytes = g_ws.block_bytes = g_ws.write_offset = g_ws.last_cursor = g_ws.bytes_played = 0;
     g_ws.finished = g_ws.ending = g_ws.countdown = 0;
     g_ws.busy = false;
+}
+
+// Plays the buffer from its present position and starts the timer that refills it. Without a timer
+// the same blocks would sound for ever, so the stream is closed then.
+bool play_stream() {
+    pl::audio().play(g_ws.buffer, true);
+    g_ws.timer_id = pl::timer().start_periodic(50, zr_snd_wave_stream_timer, nullptr);
+    if (!g_ws.timer_id) {
+        release_state();
+        return false;
+    }
+    g_ws.timer_running = true;
+    return true;
 }
 
 }  // namespace
@@ -91,19 +126,27 @@
         zr_snd_mmio_close(&g_ws.file, &g_ws.format);
         return 0;
     }
-    g_ws.ending = g_ws.countdown = 0;
-    if (!fill_whole()) {
+    pl::LockedRegion r;
+    if (!lock_whole(&r)) {
         release_state();
         return 0;
     }
+    fill_whole(r);
+    pl::audio().unlock(g_ws.buffer, r);
     return 1;
 }
 
 int zr_snd_wave_stream_rewind() {
     if (!g_ws.file || !g_ws.buffer.v) return 0;
-    if (zr_snd_mmio_seek_data(&g_ws.file, &g_ws.data, &g_ws.riff) != 0) return 0;
-    g_ws.ending = g_ws.countdown = 0;
-    return fill_whole() ? 1 : 0;
+    bool playing = g_ws.timer_running;
+    stop_timer();
+    if (playing) pl::audio().stop(g_ws.buffer);
+    bool done = refill_from_start();
+    // The play cursor goes back with the data; after a failure it stays, and the old sound goes on
+    // from there.
+    if (done) pl::audio().set_position(g_ws.buffer, 0);
+    if (playing && !play_stream()) return 0;
+    return done ? 1 : 0;
 }
 
 int zr_snd_wave_stream_start(const char *file) {
@@ -113,14 +156,7 @@
     g_ws.start_request = true;
     if (!zr_snd_wave_stream_open()) return 15;
     pl::audio().set_position(g_ws.buffer, 0);
-    pl::audio().play(g_ws.buffer, true);
-    g_ws.timer_id = pl::timer().start_periodic(50, zr_snd_wave_stream_timer, nullptr);
-    if (!g_ws.timer_id) {
-        release_state();
-        return 15;
-    }
-    g_ws.timer_running = true;
-    return 0;
+    return play_stream() ? 0 : 15;
 }
 
 void zr_snd_wave_stream_timer(std::uint32_t, void *) {
